Several of the colour tests check that a failed or cancelled action leaves the colours alone, but they could not notice if it did not. The refused scheme file carries colours the table already holds, the save onto a full disk writes the scheme that is already in the file, and the table passed for a missing file is never looked at. The cancelled dialogs change nothing for certain. Each of these checks should fail if the table or the file were altered, because a user's own scheme depends on it. The program itself stays as it is.

The colour tests make a number of promises of the form "this stays as it was". Such a check has value only when the action under test tries to bring in something different from what is already there. In the places I am looking at, the new value is either the same as the old one, possibly the same, or not compared at all. The assertions are correct statements, but their inputs make them too weak.

The clearest case is the refused file in the colour scheme reading test. The file is built with `scheme_bytes(4, ramp(18))`, and by that point `Progdisplay.colour_table` already holds the ramp from the good file restored just before. Entry 3 of the file is rgb(3, 6, 9) and entry 3 of the table is also rgb(3, 6, 9). If the program reported the file as bad but still stored entries 0 to 4, the comparison with `before` would find no difference.

The full-disk case has the same fault. The script is `dialog ColDiaBox ok`, so the dialog changes nothing, and the scheme sent to `mine.col` is the one that file already contains. The save fails after 20 bytes, which is the count plus entries 0 to 3. If those 20 bytes went straight over the start of the old file, they would be equal to what was there, and entry 2 would still read back as rgb(1, 2, 3). A complete replacement would go unnoticed in the same way.

In the test of bad sizes and counts, the loop compares only `sizeof default_colours` bytes of a 36-entry table that is otherwise uninitialised, so any entries beyond that size are not covered. After the loop, the missing file is given a zeroed table, and only the status is checked. The header promises that the table is unchanged unless the result is ok, so `cannot_open` deserves the same comparison as `bad_file`.

The two cancelled dialogs are weaker than they look as well. One drags the three scroll bars of entry 5 to 0, which is a real change only if that entry is not black already, and the test does not establish that. The other, through `edit_colour_scheme`, cancels without touching any control and then checks only that no question was asked and that every scripted answer was used.

For the file cases I want a second set of colours that cannot be confused with `ramp`. A small helper beside it, `marked`, gives entry i the value rgb(200 + i, 100, 50). The red part of a ramp entry stays below 32 for the 32 entries used, while a marked entry has a red part of at least 200, so no ramp entry equals a marked one at any index. With 36 entries the largest red part is 235, which still fits in a byte.

The same helper then serves in both directions. In the bad-file loop the table starts as `marked(36)` while the files carry ramps, and in the reading test the table holds the ramp while the refused file carries `marked(18)`. Entry 3 of that file becomes rgb(203, 100, 50) against rgb(3, 6, 9) in the table, so a stray store would show. The file is still 76 bytes with n = 4, so it is refused for the same reason as now. I prefer this to hand-picked constants in each test, because the reason why the colours differ is then stated once.

Filling the table with marks instead of the defaults loses nothing in the loop. The claim there is that the reader stores no entry, and that does not depend on what the table held before. Comparing whole vectors also covers all 36 entries, including those at the end that are not set at present.

For the cancelled dialog I do not want to rely on the actual value of default entry 5. Dragging each bar to 255 minus the current part solves this: x equals 255 - x for no whole number, since 255 is odd. A red part of 0 goes to 255, and a red part of 200 goes to 55. Running the same moves again with OK and expecting entry 5 to differ from `before[5]` shows that the steps really reach the table when they are accepted. I use an inequality there because the point is only that the moves have an effect; the exact composition of a colour is a separate matter.

In the save test, the full-disk script first sets the red part of entry 2 to 9. The table must then hold rgb(9, 2, 3) while the file must still hold the scheme with rgb(1, 2, 3). I also keep the bytes of the file after the first successful save and compare them whole after the failure, because entry 2 alone says nothing about the other entries. `test_support::read_file` already does this reading, but it returns an empty string when it cannot read, so I require 52 bytes at the start. Otherwise two failed reads could compare equal.

A control is useful here too. Once the save failure is lifted, the same scheme is saved again and must read back with rgb(9, 2, 3). This shows that the failing attempt had something new to write and that the file can be replaced. The cancelled command that follows then drags the red part of entry 2 to 200, and the table must keep rgb(9, 2, 3). It still must not ask about saving, and every scripted answer must still be used.

All of these expectations follow from what the headers state: the reader leaves the table alone unless the status is ok, `write_colour_scheme_file` saves whole or not at all, and Cancel leaves the table. I therefore expect the program to satisfy them as it stands. The existing checks of messages, statuses and results remain, and the comments that speak of defaults or zeroed scroll bars need new wording to match the new inputs.

@@ -32,6 +32,15 @@
     std::vector<std::uint32_t> v;
     for (int i = 0; i < count; ++i)
         v.push_back(gfx::rgb(i, 2 * i, 3 * i));
+    return v;
+}
+
+std::vector<std::uint32_t> marked(int count) {
+    // Entry i is rgb(200 + i, 100, 50). Its red is at least 200 and ramp()'s red stays below 32,
+    // so no ramp entry can pass for one of these. 200 + i stays within a byte for 36 entries.
+    std::vector<std::uint32_t> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(gfx::rgb(200 + i, 100, 50));
     return v;
 }
 
@@ -147,17 +156,17 @@
     };
     for (const auto& c : cases) {
         const std::string path = dir.write("bad.col", c.bytes);
-        std::uint32_t table[36];
-        std::memcpy(table, default_colours, sizeof default_colours);
-        EXPECT_EQ(read_colour_scheme_file(path.c_str(), table), ColourFileStatus::bad_file)
+        std::vector<std::uint32_t> table = marked(36);
+        EXPECT_EQ(read_colour_scheme_file(path.c_str(), table.data()), ColourFileStatus::bad_file)
             << c.what;
-        // The table must match the defaults byte for byte, so a bad file stores no entry at all.
-        EXPECT_EQ(std::memcmp(table, default_colours, sizeof default_colours), 0) << c.what;
-    }
-    std::uint32_t table[36] = {};
-    // A missing file gives cannot_open, which is distinct from bad_file.
-    EXPECT_EQ(read_colour_scheme_file(dir.file("missing.col").c_str(), table),
+        // All 36 entries must keep their marks, so a bad file stores no entry at all.
+        EXPECT_EQ(table, marked(36)) << c.what;
+    }
+    std::vector<std::uint32_t> table = marked(36);
+    // A missing file gives cannot_open, which is distinct from bad_file, and stores nothing.
+    EXPECT_EQ(read_colour_scheme_file(dir.file("missing.col").c_str(), table.data()),
               ColourFileStatus::cannot_open);
+    EXPECT_EQ(table, marked(36));
 }
 
 TEST(ReadColourScheme, GoodFileRestoresBadFileIsReportedAndChangesNothing) {
@@ -187,8 +196,9 @@
     std::uint32_t before[36];
     std::memcpy(before, Progdisplay.colour_table, sizeof before);
     // 18 entries give a 76-byte file, which is a valid size. But n = 4 is below 5, so the file is
-    // refused and the table kept.
-    const std::string bad = dir.write("bad.col", scheme_bytes(4, ramp(18)));
+    // refused and the table kept. The table holds the ramp by now, so the file carries other
+    // colours: any entry stored from it would show in the comparison with before.
+    const std::string bad = dir.write("bad.col", scheme_bytes(4, marked(18)));
     // Clearing the captured output lets showed() see only this call's messages.
     s.out.str("");
     s.answer("file " + bad);
@@ -286,11 +296,20 @@
 
     std::uint32_t before[36];
     std::memcpy(before, Progdisplay.colour_table, sizeof before);
+    // Each part of entry 5 is dragged to 255 less its value. No whole number equals 255 less
+    // itself, so the dialog holds a colour other than the table's, whatever entry 5 was.
+    const std::string moves = "click 905 scroll 10 " +
+                              std::to_string(255 - gfx::red_of(before[5])) + " scroll 11 " +
+                              std::to_string(255 - gfx::green_of(before[5])) + " scroll 12 " +
+                              std::to_string(255 - gfx::blue_of(before[5]));
     // Cancel returns 0 with dialog_result 2. The first 32 entries stay as OK left them, despite
-    // the zeroed scroll bars.
-    EXPECT_EQ(colour_dialog(s, "click 905 scroll 10 0 scroll 11 0 scroll 12 0 cancel"), 0);
+    // the moved scroll bars.
+    EXPECT_EQ(colour_dialog(s, moves + " cancel"), 0);
     EXPECT_EQ(dialog_result, 2);
     EXPECT_EQ(std::memcmp(before, Progdisplay.colour_table, 32 * sizeof before[0]), 0);
+    // The same moves ended with OK do reach the table, so it was Cancel that kept them out.
+    EXPECT_EQ(colour_dialog(s, moves + " ok"), 1);
+    EXPECT_NE(Progdisplay.colour_table[5], before[5]);
 }
 
 TEST(EditColourScheme, SavesTheSchemeOrReportsThatItCouldNot) {
@@ -308,6 +327,9 @@
     EXPECT_TRUE(s.answered()) << s.err.str();
     EXPECT_EQ(Progdisplay.brushes[2].colour, gfx::rgb(1, 2, 3));
     EXPECT_EQ(sys::file_size(dir.file("mine.col")), 52);
+    // The bytes are kept for the comparison after the failed save below.
+    const std::string saved = test_support::read_file(dir.file("mine.col"));
+    ASSERT_EQ(saved.size(), 52u);
     EXPECT_TRUE(s.showed("BOX [Colour scheme file] Colour scheme has been saved in the file\\n" +
                          dir.file("mine.col") + "."));
     std::uint32_t table[36] = {};
@@ -327,26 +349,39 @@
 
     // A disk that fills up leaves the scheme saved before.
     s.out.str("");
-    // The final yes allows replacing mine.col. The save is made to fail part-way, then reset to -1
-    // so later writes succeed.
-    s.answer("dialog ColDiaBox ok\nbox yes\nfile " + dir.file("mine.col") + "\nbox yes");
+    // Entry 2 gets red 9 first, so the scheme that fails to be saved differs from the one in
+    // mine.col. The final yes allows replacing mine.col. The save is made to fail part-way, then
+    // reset to -1 so later writes succeed.
+    s.answer("dialog ColDiaBox click 902 scroll 10 9 ok\nbox yes\nfile " + dir.file("mine.col") +
+             "\nbox yes");
     sys::set_save_failure(20);
     edit_colour_scheme();
     sys::set_save_failure(-1);
     EXPECT_TRUE(s.showed("could not be saved in the file\\n" + dir.file("mine.col") +
                          ".\\nNo space left on device."));
+    // The table has the new colour, while mine.col keeps every byte it had.
+    EXPECT_EQ(Progdisplay.colour_table[2], gfx::rgb(9, 2, 3));
+    EXPECT_EQ(test_support::read_file(dir.file("mine.col")), saved);
     // The file still reads back the scheme saved before, with entry 2 = rgb(1, 2, 3).
     ASSERT_EQ(read_colour_scheme_file(dir.file("mine.col").c_str(), table), ColourFileStatus::ok);
     EXPECT_EQ(table[2], gfx::rgb(1, 2, 3));
     EXPECT_TRUE(s.answered()) << s.err.str();
 
-    // Cancel asks nothing.
-    s.out.str("");
-    // Cancel leaves the dialog without asking the Save Changes question, and answered() shows no
-    // step was left unused.
-    s.answer("dialog ColDiaBox cancel");
+    // Once saving works again, the same scheme does replace the file.
+    s.answer("dialog ColDiaBox ok\nbox yes\nfile " + dir.file("mine.col") + "\nbox yes");
+    edit_colour_scheme();
+    ASSERT_EQ(read_colour_scheme_file(dir.file("mine.col").c_str(), table), ColourFileStatus::ok);
+    EXPECT_EQ(table[2], gfx::rgb(9, 2, 3));
+    EXPECT_TRUE(s.answered()) << s.err.str();
+
+    // Cancel asks nothing and keeps the table.
+    s.out.str("");
+    // Entry 2 gets red 200 in the dialog only. Cancel leaves the dialog without asking the Save
+    // Changes question, and answered() shows no step was left unused.
+    s.answer("dialog ColDiaBox click 902 scroll 10 200 cancel");
     edit_colour_scheme();
     EXPECT_FALSE(s.showed("Save Changes"));
+    EXPECT_EQ(Progdisplay.colour_table[2], gfx::rgb(9, 2, 3));
     EXPECT_TRUE(s.answered());
 }
 
